When a HashOut that hashes on its own thread is destroyed before finish() is called, for example because an exception stops the writer, its destructor waits until everything already handed to that thread is hashed. Lent runs can be very large, so a stopped job may keep the caller waiting for a hash that nobody will read. Destroying an unfinished output should end the hashing promptly, even in the middle of a long lent run, and the thread must no longer touch lent memory once the destructor returns. The result of finish() must stay the same.

The destructor of HashOut currently ends an unfinished output in the same way as a finished one. If pipe_ exists and its helper is still there, it calls close(0), which publishes the current buffer with zero bytes as the last run and then resets helper. Resetting a HelperRun waits for its task, so the destructor returns only when run() has worked through every run before that last one.

For finish() this wait is necessary, because the hash needs every byte. In the destructor it serves nothing, since the object is going away and nobody can ask it for a hash any more. The two situations share one way out, and that is the cause of the problem.

The cost depends on what is in the ring. The writer's own pieces are bounded: kBuffers is 32 and kPiece is 65536 bytes, so they hold about 2 MiB together. Lent runs are hashed where they lie and have no such bound, and kRuns allows 64 entries. The loop in run() passes each one to a single sip->update(r.data, r.size), so nothing can interrupt it before the run is complete.

An unfinished output is a normal event in this program. job_work() throws Interrupted when the user asks to stop, and Scratch throws std::bad_alloc when it cannot grow, so a direct writer is probably unwound past its HashOut in both cases. A user who has asked to stop should not wait for the hash of data that is being thrown away.

I want a second way to end the pipe, separate from close(). It sets an atomic flag, abandoned, marks published with kDone, wakes the hashing thread and resets helper. close() keeps its meaning for finish(), and the destructor uses the new way under the same condition as before. The wait for the thread has to stay, because the thread reads lent memory that the caller may free as soon as the destructor returns.

The flag alone would help only between runs. With one lent run of a gigabyte, the thread would look at the flag after the whole gigabyte. I therefore hash each run in slices of kSlice bytes and check the flag before each slice. SipHash13 documents that any split of the bytes over update() gives the same hash, so slicing cannot change a result. I choose 262144 bytes: the comment above Pipe puts a run of megabytes at a millisecond or so, which makes a slice a fraction of that, while one relaxed load per slice costs practically nothing. The value is also above kPiece, so the writer's own pieces still go to update() whole.

One alternative is to let the destructor publish an empty last run as it does now, and only set the flag beforehand. That could deadlock. publish() may have to wait for a free slot when the ring is full, and a thread that has just seen the flag and returned will never advance consumed. Setting kDone with fetch_or on published needs no slot and never waits on consumed. Another alternative is to have the hashing thread watch the job's own stop flag, but that would miss a std::bad_alloc and would tie the pipe to interrupts, whereas the destructor covers every reason for leaving early.

The order of the two stores matters. abandoned is stored first with relaxed ordering, and the fetch_or on published follows with release ordering. A thread that loads published with acquire and finds the new kDone therefore also sees abandoned. A thread already inside the inner loop sees the flag at one of its next checks, and nothing else depends on the exact moment. If the thread is asleep because the ring is empty, the changed value and notify_one() wake it. The top of run() then has to return on kDone with nothing left to take, which it probably does already for close(), but I should confirm it.

Take one lent run of 1 GiB and an output destroyed just after the thread has started on it. Today the thread makes a single update() call of 1073741824 bytes, and the destructor waits for all of it. With slices that run consists of 4096 steps, and the thread stops after the step in progress, so at most 262144 more bytes are hashed. Any runs queued behind it are not hashed at all.

Now take a lent run of 300000 bytes in an output that does reach finish(). Today it is one update() of 300000 bytes; afterwards it is one of 262144 followed by one of 37856, with the same hash. A full piece of 65536 bytes remains one call. A run of zero bytes, which close() publishes when nothing is gathered, makes no update() call any more and still counts as hashed, so consumed advances for it as before.

When the thread stops early, it returns without advancing consumed for the run it dropped. That is safe because only the writer waits on consumed, and the writer is at that moment in the destructor, waiting for helper alone. The SipHash13 state is left partway through the data, which is harmless because nothing calls finish() on it afterwards. An output that was finished has already reset its helper, so its destructor still does nothing to the pipe.

A test should compare finish() on a piped output with siphash13 of the same bytes, using lent runs just below, at and just above 262144 bytes and one of several slices. It should also destroy outputs without finish() in three states: with nothing written, with a few small pieces, and with many long lent runs queued, freeing the lent memory right after each destructor. Run under a thread sanitizer, the last case would expose a thread that outlives the destructor. I would not assert a time limit, since that would depend on the machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -13,11 +14,18 @@
 // full; the hashing thread waits only when the ring is empty. A lent run of megabytes keeps
 // the hashing thread busy for a millisecond or so: the buffers hold about as much, so that the
 // writer goes on meanwhile rather than waiting for it and then leaving it idle.
+// An output destroyed without finish(), as when its writer is interrupted, is abandoned: its
+// hash is never read, so the hashing thread drops the runs that are left instead of keeping
+// the destructor waiting for a ring of lent runs.
 struct HashOut::Pipe {
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
   static constexpr std::uint32_t kBuffers = 32;
   static constexpr std::uint32_t kRuns = 64;
   static constexpr std::uint32_t kDone = std::uint32_t{1} << 31;
+  // The most bytes hashed between two looks at `abandoned`: a fraction of a millisecond, so
+  // that the hashing thread stops soon even within a lent run of gigabytes. Above kPiece, so
+  // that the writer's own pieces are hashed whole.
+  static constexpr std::size_t kSlice = std::size_t{1} << 18;
   struct Run {
     const char* data;
     std::size_t size;
@@ -30,6 +38,9 @@
   std::uint32_t handed = 0;                 // runs handed on; the writer's alone
   std::atomic<std::uint32_t> published{0};  // runs handed on, with kDone once there are no more
   std::atomic<std::uint32_t> consumed{0};   // runs hashed
+  // Set when the output goes without its hash being asked for: what is left is not hashed,
+  // and `consumed` stays where it is.
+  std::atomic<bool> abandoned{false};
   util::SipHash13* sip = nullptr;
   std::optional<util::HelperRun> helper;  // the hashing thread, while it runs
 
@@ -58,9 +69,33 @@
     if (held_until[buffer] != 0) wait_consumed(held_until[buffer]);
     return buffer_at(buffer);
   }
+  // Hands the last bytes on and returns once every run is hashed.
   void close(std::size_t bytes) noexcept {
     publish(buffer_at(buffer), bytes, true);
     helper.reset();
+  }
+  // Ends the hashing without its result and returns once the hashing thread has let go of
+  // every run, lent ones included; it hashes no more than the slice it is at.
+  void abandon() noexcept {
+    abandoned.store(true, std::memory_order_relaxed);
+    // Not by publish(): that may wait for a free place in the ring, and a hashing thread that
+    // has seen the flag frees none. Released after the flag, so that whoever sees this kDone
+    // sees the flag too.
+    published.fetch_or(kDone, std::memory_order_release);
+    published.notify_one();
+    helper.reset();
+  }
+  // Hashes a run slice by slice; false once the output is abandoned, the rest of the run
+  // being dropped.
+  bool hash(Run r) noexcept {
+    while (!abandoned.load(std::memory_order_relaxed)) {
+      if (r.size == 0) return true;
+      const std::size_t k = std::min(r.size, kSlice);
+      sip->update(r.data, k);
+      r.data += k;
+      r.size -= k;
+    }
+    return false;
   }
   void run() noexcept {
     std::uint32_t next = 0;
@@ -74,7 +109,7 @@
       }
       for (; next != count; ++next) {
         const Run r = runs[next % kRuns];
-        sip->update(r.data, r.size);
+        if (!hash(r)) return;
         consumed.store(next + 1, std::memory_order_release);
         consumed.notify_one();
       }
@@ -101,7 +136,9 @@
 }
 
 HashOut::~HashOut() {
-  if (pipe_ != nullptr && pipe_->helper.has_value()) pipe_->close(0);
+  // After finish() the helper is gone. Without it nobody reads the hash: the hashing thread is
+  // only waited for until it no longer touches the buffers and the lent bytes.
+  if (pipe_ != nullptr && pipe_->helper.has_value()) pipe_->abandon();
 }
 
 void HashOut::hand_piece() noexcept {
